The object table tests say little about what the table is like after objects leave it. The capacity cases stop once the table is full, and emptying a table in one call is not exercised. Please cover the state after destruction and removal:

- slots become usable again
- the remaining objects keep their order
- lookup counts skip destroyed objects
- the next free group id follows the table's contents
- a whole group goes together, wherever its members sit
- loading one file twice gives two separate groups

Scenes delete and reload objects constantly, so mistakes here would damage play.

The capacity test fills the table, checks that one more creation returns null, and compares the log with the single critical line. It then resets the sink and ends. FullTableStopsTheFile has the same shape: it loads "a" into the last slot, sees "b" refused and checks that the count is 1000. Neither goes on to ask whether a full table can become usable again, and a running scene depends on that, because it destroys objects and loads more.

The table's public contract is wider than that. It promises creation order, 0-based counts in every lookup, a group id that is free, removal of a whole group, and that no interpreter keeps a deleted object as "this". Those promises are most at risk just after something is deleted, when an index can be off by one or a stale pointer can survive. That is the moment I want the new cases to examine.

Most of these cases need no file, so they belong in plain ObjectTable tests next to the existing deletion test. The obstacle is Names(), which collects object names in table order but is a member of the ObjectFileTest fixture. A plain TEST cannot call it. Basing the new tests on that fixture would give each of them a temporary game folder and a file cache it never uses.

So I turn Names into a free function that takes the table, beside the other helpers in the anonymous namespace, and the file tests pass their own table to it. I could keep the member as a forwarder and leave its callers alone, but then two functions with one name would do the same thing, and the member would hide the free one inside the fixture's tests. Changing a handful of calls is cheaper. The expected lists in those calls stay exactly as they are.

For the capacity test, I destroy the object at index 500 of a full table. The count must drop to 999 and IsFull must turn false, the next creation must land at the back, and the one after that must fail again. I clear the captured log after the destruction, so the check that the log is empty speaks only about the creation that fits. I use EXPECT rather than ASSERT there, because an early return would skip SetDebugLogSink(nullptr) and leave the sink holding a reference to a dead local vector.

Order needs its own small case. With "a", "b" and "c" in the table, destroying "b" must leave "a", "c", and adding "d" must give "a", "c", "d". An implementation that filled the hole with the last element would still give "a", "c" at first when "b" sits next to the end. The fuller order checks in the group case, where three members leave from both ends and the middle, make that kind of shortcut harder to miss. I also destroy an object the table does not own while the table still holds others, since the existing check for that runs on an empty table.

For lookups, I create three sprites named "coin" with the label "Gold", the same hit area and depths 30, 20 and 10. The falling depths make the picking order equal to the table order, so one expectation serves FindObject, FindObjectByLabel, FindObjectByTag and PickObject. Before the destruction, n = 1 means the second coin. After the second coin is destroyed, n = 1 must mean the third coin and n = 2 must give null. The label differs from the searched name on purpose, so the label fallback of FindObject cannot supply a match when the name pass runs out.

NextFreeGroupId needs care, because the word "free" allows two sensible implementations: the smallest unused id, or one above the largest. I give exact values only where both agree. An empty table gives 1, and so does a table with one ungrouped object; groups 1, 1 and 2 give 3; and once the only member of group 2 is destroyed the answer is 2. When I then add an object in group 9, I require only that the id is positive and that no object in the table already has it. Anything stricter would pin down an algorithm rather than the promise.

Removing a group is more interesting when its members are neither adjacent nor of one kind. I put "lid", "box" and "hinge" in group 1 as a sprite, an item and a hot spot, with an ungrouped "wall" and a "rope" in group 2 between them. Removing "box" must leave "wall", "rope". The main interpreter holds "hinge" as "this", so the case also shows that an object removed only because it shares a group is forgotten, just like the object the caller names.

DestroyAll gets a full table, with the main interpreter holding the first object and a private one holding the last. Afterwards the count must be 0, IsFull false, both interpreters empty and the next group id 1. A second call on the empty table must do no harm, and one new object must appear alone in the table. Starting from 1000 objects makes the freed capacity visible without a separate test.

On the file side, the existing grouping test covers one load into a table that already has groups. I add two loads of one file holding "wall", "door" and "key", where the last two carry group 4. Each load must give its pair a shared, nonzero id, and the two ids must differ. Removing the second "door" must therefore leave "wall", "door", "key", "wall", and removing the first "key" must then leave the two walls. I do not state the ids as numbers, because how the loader picks its fresh id is probably its own business as long as it is unused.

That test copies the object list before it removes anything. Objects() returns a reference to the live vector, so indexes into it behind a removed object would shift, while indexes into the copy stay put whichever object goes first. With the copy, I only touch pointers that are still alive: index 4 and its partner at index 5 go first, and index 2 is still valid after that.

FullTableStopsTheFile gains the other two states of the limit. Loading into a table with no slot left returns null, because no record is read into an object, and the count stays at 1000. After two objects at the front are destroyed, the same file fits whole: the load returns "b", and the last three names are "a", "a", "b". Under the present lines the test finishes after the first of these loads, so a table that never accepted objects again would still pass it.

All of this describes behaviour the table already promises, so production code stays untouched and the existing expectations keep their values. The comment at the top of the file has to mention Names among the shared helpers, and I add a sentence there about slots and groups, since that is now a visible part of what the tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests the scene's object table and how it creates, caps, finds, sorts, picks, destroys and loads
  * objects. Objects come from a factory keyed by a four-byte tag, and the table holds at most 1000
- * of them. Add, Named and Concat build objects and serialized records for the tests. The
+ * of them. Destroying objects gives their slots back, and objects that share a group id are removed
+ * together. Add, Named and Concat build objects and serialized records for the tests, and Names
+ * reads the object names of a table back in order. The
  * ObjectFileTest fixture puts those bytes into a pack in a temporary game folder and loads the
  * packs into the file cache, so Serve has to run before LoadObjects can read "objects\\test.kvo".
  */
@@ -36,6 +38,15 @@
     return object;
 }
 
+// Collects object names in table order, so tests can compare against the expected order after
+// loads and removals.
+std::vector<std::string> Names(const CObjManager& table) {
+    std::vector<std::string> names;
+    for (CObj* object : table.Objects())
+        names.push_back(object->GetName());
+    return names;
+}
+
 // Builds a record with only its name and group id set, leaving every other field at the record's
 // default; group 0 is the ungrouped case.
 ObjectRecord Named(const char* name, int16_t group = 0) {
@@ -62,14 +73,6 @@
         folder.AddPack("objects.pak", PackWriter().Add("objects\\test.kvo", bytes));
         cache.LoadPacks();
     }
-    // Collects object names in table order, so tests can compare against the expected order after
-    // loads and removals.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (CObj* object : table.Objects())
-            names.push_back(object->GetName());
-        return names;
-    }
 
     TestGameFolder folder;
     CFileCache cache;
@@ -108,6 +111,19 @@
     EXPECT_EQ(table.CreateObject(ObjTag::Sprite), nullptr);
     EXPECT_EQ(table.Count(), 1000);
     EXPECT_EQ(log, std::vector<std::string>{"CRITICAL ERROR - Max objects per scene exceeded"});
+
+    // A destroyed object gives its slot back: exactly one creation fits again, at the end of the
+    // table and without a log line.
+    table.DestroyObject(table.Objects()[500]);
+    EXPECT_EQ(table.Count(), 999);
+    EXPECT_FALSE(table.IsFull());
+    log.clear();
+    CObj* refill = table.CreateObject(ObjTag::Sprite);
+    EXPECT_NE(refill, nullptr);
+    EXPECT_EQ(table.Objects().back(), refill);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(table.IsFull());
+    EXPECT_EQ(table.CreateObject(ObjTag::Sprite), nullptr);
     SetDebugLogSink(nullptr);
 }
 
@@ -239,6 +255,108 @@
     CObj stranger;
     table.DestroyObject(&stranger); // not in the table: nothing happens
     EXPECT_EQ(table.Count(), 0);
+}
+
+TEST(ObjectTable, DestroyObjectKeepsTheOrderOfTheRest) {
+    CObjManager table;
+    Add(table, ObjTag::Sprite, "a");
+    CObj* b = Add(table, ObjTag::Item, "b");
+    Add(table, ObjTag::HotSpot, "c");
+    table.DestroyObject(b);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "c"}));
+    // A new object goes to the end, not into the place that b left.
+    Add(table, ObjTag::Path, "d");
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "c", "d"}));
+    // An object of no table takes none of the table's own objects with it.
+    CObj stranger;
+    table.DestroyObject(&stranger);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+// Every lookup counts only the objects still in the table, so the matches behind a destroyed one
+// move up by one.
+TEST(ObjectTable, LookupsSkipDestroyedObjects) {
+    CObjManager table;
+    CObj* coins[3];
+    for (int i = 0; i < 3; ++i) {
+        // The depth falls with i, so counting from the front gives the table order as well.
+        coins[i] = Add(table, ObjTag::Sprite, "coin", float(30 - 10 * i));
+        coins[i]->m_defaultLabel = "Gold";
+        SetRect(&coins[i]->m_rcHit, 0, 0, 100, 100);
+    }
+    auto expectMatch = [&](int16_t n, CObj* expected) {
+        EXPECT_EQ(table.FindObject("coin", n, 0), expected) << n;
+        EXPECT_EQ(table.FindObjectByLabel("gold", n), expected) << n;
+        EXPECT_EQ(table.FindObjectByTag(ObjTag::Sprite, n), expected) << n;
+        EXPECT_EQ(table.PickObject(50, 50, n, false), expected) << n;
+    };
+    expectMatch(0, coins[0]);
+    expectMatch(1, coins[1]);
+    expectMatch(2, coins[2]);
+    table.DestroyObject(coins[1]);
+    expectMatch(0, coins[0]);
+    expectMatch(1, coins[2]);
+    expectMatch(2, nullptr);
+}
+
+TEST(ObjectTable, NextFreeGroupIdFollowsTheTable) {
+    CObjManager table;
+    // Group 0 means ungrouped, so the first id is 1, and an ungrouped object takes none.
+    EXPECT_EQ(table.NextFreeGroupId(), 1);
+    Add(table, ObjTag::Sprite, "loose");
+    EXPECT_EQ(table.NextFreeGroupId(), 1);
+    Add(table, ObjTag::Sprite, "a1")->m_nGroupId = 1;
+    Add(table, ObjTag::Sprite, "a2")->m_nGroupId = 1;
+    CObj* b = Add(table, ObjTag::Sprite, "b");
+    b->m_nGroupId = 2;
+    EXPECT_EQ(table.NextFreeGroupId(), 3);
+    // The id of a group is free again once its last object is gone.
+    table.DestroyObject(b);
+    EXPECT_EQ(table.NextFreeGroupId(), 2);
+    // With a gap between the ids in use, any id will do that no object has.
+    Add(table, ObjTag::Sprite, "far")->m_nGroupId = 9;
+    const int16_t id = table.NextFreeGroupId();
+    EXPECT_GT(id, 0);
+    for (CObj* object : table.Objects())
+        EXPECT_NE(object->m_nGroupId, id) << object->GetName();
+}
+
+// The members of a group need be neither neighbours nor of one kind.
+TEST(ObjectTable, RemoveObjectTakesItsScatteredGroup) {
+    CEventLoop main;
+    CObjManager table;
+    Add(table, ObjTag::Sprite, "lid")->m_nGroupId = 1;
+    Add(table, ObjTag::Sprite, "wall");
+    CObj* box = Add(table, ObjTag::Item, "box");
+    box->m_nGroupId = 1;
+    Add(table, ObjTag::Sprite, "rope")->m_nGroupId = 2;
+    CObj* hinge = Add(table, ObjTag::HotSpot, "hinge");
+    hinge->m_nGroupId = 1;
+    main.SetThisObject(hinge);
+    table.RemoveObject(box);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"wall", "rope"}));
+    // The hinge went only as a member of the group, but it is forgotten as "this" all the same.
+    EXPECT_EQ(main.GetThisObject(), nullptr);
+}
+
+TEST(ObjectTable, DestroyAllLeavesAnEmptyUsableTable) {
+    CEventLoop main;
+    CEventLoop privateLoop;
+    CObjManager table;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NE(table.CreateObject(ObjTag::Sprite), nullptr);
+    table.Objects().back()->m_nGroupId = 1;
+    main.SetThisObject(table.Objects().front());
+    privateLoop.SetThisObject(table.Objects().back());
+    table.DestroyAll();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_FALSE(table.IsFull());
+    EXPECT_EQ(main.GetThisObject(), nullptr);
+    EXPECT_EQ(privateLoop.GetThisObject(), nullptr);
+    EXPECT_EQ(table.NextFreeGroupId(), 1);
+    table.DestroyAll(); // already empty: nothing happens
+    Add(table, ObjTag::Sprite, "fresh");
+    EXPECT_EQ(Names(table), std::vector<std::string>{"fresh"});
 }
 
 // The second and third objects of the file share the first free id of the table (3); the first
@@ -262,10 +380,34 @@
 
     // Removing "third" also removes "second", since the two share group 3.
     table.RemoveObject(objects[4]);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"old1", "old2", "first"}));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"old1", "old2", "first"}));
     // Removing "old1" removes only it, because no other object is in group 1.
     table.RemoveObject(table.Objects()[0]);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"old2", "first"}));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"old2", "first"}));
+}
+
+// Every load takes a fresh id, so two copies of one file do not merge into one group.
+TEST_F(ObjectFileTest, EachLoadGroupsItsOwnObjects) {
+    Serve(Concat({ObjectWriter::Sprite(Named("wall")), ObjectWriter::Sprite(Named("door", 4)),
+                  ObjectWriter::Sprite(Named("key", 4))}));
+    ASSERT_NE(table.LoadObjects("objects\\test.kvo"), nullptr);
+    ASSERT_NE(table.LoadObjects("objects\\test.kvo"), nullptr);
+    // A copy of the list, so that the indexes below stay put while objects are removed.
+    const std::vector<CObj*> objects = table.Objects();
+    ASSERT_EQ(objects.size(), 6u);
+    const int16_t firstGroup = objects[1]->m_nGroupId;
+    const int16_t secondGroup = objects[4]->m_nGroupId;
+    EXPECT_NE(firstGroup, 0);
+    EXPECT_NE(secondGroup, 0);
+    EXPECT_NE(firstGroup, secondGroup);
+    EXPECT_EQ(objects[2]->m_nGroupId, firstGroup);
+    EXPECT_EQ(objects[5]->m_nGroupId, secondGroup);
+
+    // Removing the second door takes the second key and leaves the first pair alone.
+    table.RemoveObject(objects[4]);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"wall", "door", "key", "wall"}));
+    table.RemoveObject(objects[2]);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"wall", "wall"}));
 }
 
 TEST_F(ObjectFileTest, LoadingStopsAtAnUnknownTag) {
@@ -284,7 +426,7 @@
     CObj* last = table.LoadObjects("objects\\test.kvo");
     ASSERT_NE(last, nullptr);
     EXPECT_STREQ(last->GetName(), "c");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ObjectFileTest, EndsOfFiles) {
@@ -302,7 +444,7 @@
     CObj* last = table.LoadObjects("objects\\test.kvo");
     ASSERT_NE(last, nullptr);
     EXPECT_STREQ(last->GetName(), "whole");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"chunkless", "whole"}));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"chunkless", "whole"}));
 
     // A missing file returns null and leaves the table unchanged.
     EXPECT_EQ(table.LoadObjects("objects\\missing.kvo"), nullptr);
@@ -315,7 +457,7 @@
     out.Bytes(ObjectWriter::Sprite(Named("a"))).Int32(0).Bytes(ObjectWriter::Sprite(Named("b")));
     Serve(out.Data());
     table.LoadObjects("objects\\test.kvo");
-    EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(Names(table), std::vector<std::string>{"a"});
 }
 
 TEST_F(ObjectFileTest, FullTableStopsTheFile) {
@@ -328,6 +470,21 @@
     ASSERT_NE(last, nullptr);
     EXPECT_STREQ(last->GetName(), "a");
     EXPECT_EQ(table.Count(), 1000);
+
+    // With no slot left the first record is refused too, so there is no last object to return.
+    EXPECT_EQ(table.LoadObjects("objects\\test.kvo"), nullptr);
+    EXPECT_EQ(table.Count(), 1000);
+
+    // Two destroyed objects make room for both records, behind the "a" of the first load.
+    table.DestroyObject(table.Objects()[0]);
+    table.DestroyObject(table.Objects()[0]);
+    last = table.LoadObjects("objects\\test.kvo");
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->GetName(), "b");
+    const std::vector<std::string> names = Names(table);
+    ASSERT_EQ(names.size(), 1000u);
+    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+              (std::vector<std::string>{"a", "a", "b"}));
 }
 
 TEST_F(ObjectFileTest, LoadFileReadsOnlyItsOwnClass) {
